The judging test claims to cover every question with right answers and near misses, but it falls short. Questions 4, 7 and 8 have no rows, and only one box of question 1 is ever left empty. The row that rejects a doubled blank in question 5 has no single-blank partner, so it would still pass if that spelling stopped being accepted.

Check each question's accepted answer, and that answer with each box emptied in turn. Add near misses and alternative forms for questions 2 to 11. Existing checks must stay, though the two question 1 rows this generalises may be renamed.

The header comment promises that each wrong row sits one small step from a right one, and the class comment speaks of the judging of every question. The rows do not live up to that. They go from question 3 straight to question 5, and from question 6 straight to question 9, so questions 4, 7 and 8 are never judged here. A damaged rule in any of those three would leave this test green.

The second weakness is subtler. A row that expects false proves little unless the answer next to it is known to be right. The question 5 row "two blanks" types "kuten  land" and expects false. If the keyword "kuten land" were misspelled in the bank or dropped from it, that row would still get false and pass. The only right row for question 5 uses the digit spelling, so it would not notice either.

Question 1 has a similar hole. "one box empty" clears the box at index 2 only, and the swap row makes the first two boxes wrong at the same time. A verdict that skipped one of the last two boxes would satisfy every question 1 row. The rule is that judge is right only when every box holds, so each box needs a row in which it alone is wrong.

I close these gaps at the start of judge_data with a loop over questions 1 to questions::kCount. For each question it adds rightAnswers as a right row, then one wrong row per box with that box emptied through changed. Since rightAnswers holds one text per box, its size is the right bound for the inner loop. An empty text contains no keyword, so a box whose rule has a term must fail. The loop takes over the old "all five" and "one box empty" rows: the same data now appears as "q1 accepted answer" and "q1 box 3 empty". Anyone who picks those rows by name on the command line has to use the new names.

I considered deriving the near misses from the rules in the bank, for instance by leaving out one term at a time. That would make the test agree with whatever the bank says, so a misspelled keyword would go unnoticed. Typed answers are an independent statement of what a player may write, and the table already works that way. The loop is safe from this objection because its texts come from rightAnswers and not from the rules. Another test probably judges the same accepted answers too, but this table needs them as the anchor for its wrong rows.

Emptying a box is a coarse mistake, so I also want closer misses. For question 8 the rule has three terms: "brent", "shintarou" and "isozaki". The input "Brent, Shintaro Isozaki" lowers to "brent, shintaro isozaki", in which the first and third keywords occur but "shintarou" does not, so the verdict is false. At present no row asks this. With the new row, a keyword shortened to "shintaro" would be caught, because the verdict would turn to true. Two more rows leave out the dubbed name and the family name, and a right row puts the names in another order.

For question 5, "kuten land" now stands as a right row directly before "two blanks", so the pair differs by exactly one character and pins that the blank counts. "kutenland" is wrong for the same reason on the other side. "Kuuten Land" and "9Ten Land" are separate accepted keywords, and neither contains another accepted one, so each needs its own right row. Question 4 gets "Greenish" as right, since keywords are searched for anywhere in the text, and "Gren" as wrong.

The remaining rows follow the same idea. Question 2 rejects "dragon fly" as two words. Question 3 accepts its other spelling and rejects either crow alone. Questions 6 and 7 reject part of a name, and question 9 rejects the title alone. Question 10 rejects "Tod", one letter short of its four-letter keyword. Question 11 rejects a single phrase, and I can be sure of that one: "vesper star power" is contained in the text of the "doubled blank" row, which is already false, and shortening a text cannot make a missing keyword appear.

The header comment has to change as well. It says that most rows start from rightAnswers and alter one box, which does not describe the many rows with a typed literal. It should describe the two groups: the rows made for every question, and the hand-written forms and near misses after them. Nothing in the judging itself needs to change, because each new expectation follows from keywords being searched for anywhere in the lower-cased text.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of questions::judge. Each row pairs a question number with the texts typed
- * into its boxes and the expected verdict. Most rows start from the accepted answers given by
- * rightAnswers and alter a single box through changed, so each wrong row sits one small step from
- * a right one. The last rows feed extreme input that must still produce a plain true or false
- * verdict.
+ * into its boxes and the expected verdict. The first rows are made for every question alike: its
+ * accepted answer, given by rightAnswers, must be right, and the same answer with any one box
+ * emptied through changed must be wrong. The rows after them are written by hand: other forms that
+ * are accepted, and near misses that sit a small step from a right answer, so that a wrong row
+ * fails for the reason its name gives. The last rows feed extreme input that must still produce a
+ * plain true or false verdict.
  */
 #include "quiz/QuestionBank.h"
 
@@ -40,24 +42,55 @@
             QTest::addRow("q%d %s", question, name) << question << answers << right;
         };
 
-        row("all five", 1, rightAnswers(1), true);
+        // The anchor of the wrong rows: what they depart from is right. Each box is then the only
+        // wrong one once, so a verdict that skips a box shows up under that box's number.
+        for (int question = 1; question <= questions::kCount; ++question) {
+            row("accepted answer", question, rightAnswers(question), true);
+            for (int box = 0; box < rightAnswers(question).size(); ++box) {
+                const QString name = QString("box %1 empty").arg(box + 1);
+                row(qPrintable(name), question, changed(question, box, ""), false);
+            }
+        }
+
         row("family name first, capitals", 1, changed(1, 0, "it's HARADA, Kaede"), true);
-        row("one box empty", 1, changed(1, 2, ""), false);
         // Every name is right, but the first two boxes are exchanged. Order between boxes
         // therefore matters.
         row("two boxes swapped", 1, {"Ayane Sekine", "Kaede Harada", "Yui Okabe", "Shiori Nagase", "Natsuki Ebina"},
             false);
         row("in a sentence", 2, {"I think it was a Dragonfly!"}, true);
+        row("two words", 2, {"dragon fly"}, false);
         row("second spelling", 3, {"Taikon, Gorvan"}, true);
+        row("first spelling, other order", 3, {"Gorvan and Tiakon"}, true);
+        row("one crow", 3, {"Gorvan"}, false);
+        row("the other crow", 3, {"Taikon"}, false);
+        // Keywords are found anywhere in the text, not only as whole words.
+        row("inside a longer word", 4, {"Greenish"}, true);
+        row("one letter short", 4, {"Gren"}, false);
         row("digit spelling", 5, {"9 Ten Land"}, true);
+        row("digit spelling, joined", 5, {"9Ten Land"}, true);
+        row("long vowel", 5, {"Kuuten Land"}, true);
+        // The blank inside the keyword counts: exactly one is right, none or two are wrong.
+        row("no blank", 5, {"kutenland"}, false);
+        row("one blank", 5, {"kuten land"}, true);
         row("two blanks", 5, {"kuten  land"}, false);
         row("other spelling", 6, changed(6, 4, "Wendy Ashfield"), true);
         row("family name alone", 6, changed(6, 4, "Ashfield"), false);
         row("names across two boxes", 6,
             {"Dana Pruitt", "Lois Carvell", "Nora Colby", "Irene Whitby", "Wendy Ashfield"}, false);
+        row("first name alone", 6, changed(6, 4, "Wendy"), false);
+        row("first name alone", 7, {"Emiko"}, false);
+        row("family name alone", 7, {"Tanabe"}, false);
+        // Three parts are asked for, in any order; each wrong row lacks just one of them.
+        row("other order", 8, {"Isozaki Shintarou, Brent"}, true);
+        row("without the dubbed name", 8, {"Shintarou Isozaki"}, false);
+        row("without the family name", 8, {"Brent, Shintarou"}, false);
+        row("last vowel dropped", 8, {"Brent, Shintaro Isozaki"}, false);
+        row("title alone", 9, {"Princess"}, false);
         row("official name", 9, {"Princess Diamond"}, true);
         row("without title", 9, {"Diamond"}, false);
         row("name", 10, {"Todd"}, true);
+        row("one letter short", 10, {"Tod"}, false);
+        row("one phrase", 11, {"Vesper Star Power"}, false);
         row("both phrases", 11, {"vesper star power, Vesper Crystal Power"}, true);
         row("doubled blank", 11, {"vesper crystal  power, vesper star power"}, false);
         row("title", 12, {"RoboCop"}, true);
